A page given to PdfWriter with more lines than an A4 sheet holds loses the excess: those lines fall below the bottom edge of the paper, and nothing tells the reader or the caller. A long page should carry on over as many sheets as its text needs, in order. When a page takes several sheets, each one should show its number and the total, such as 2/3, at the top right, so that printed sheets stay together. Blank lines at the end of a page should not produce a further sheet. Pages that fit today should come out unchanged.

The present contentOf turns a whole PdfWriter::Page into one text object. It starts at 56, 780 with a leading of 14, and each ' operator moves down before it shows its line. Line k of a page therefore has its baseline at 780 - 14k. Nothing in the loop looks at how far down it has gone, and document makes exactly one page object for each Page it receives.

The media box is [0 0 595 842], so the paper ends at 0. Line 55 has its baseline at 10 and is still on the sheet, while line 56 would be at -4. With a page of 60 lines, lines 56 to 60 get baselines from -4 down to -60. The bytes are in the file, but a person who opens or prints it sees at most the tops of line 56 and nothing of the lines after it. The PDF remains valid, so the loss is silent.

I could leave the splitting to callers, but they would need to know the leading and the starting height, which only this code knows. Throwing an error would make the loss visible, yet it would refuse a document that can be printed perfectly well. Shrinking the leading to fit would change the look of the document and would still fail at some length. Splitting the page here, just before objects are numbered, is the natural place.

The limit has to come from the same numbers that place the text, otherwise the two can drift apart. I therefore name the start position and the leading as constants and compute kLinesPerSheet as kTextTop / kLeading, which is 780 / 14 and gives 55 in integer division. A more generous bottom margin would look nicer, but it would push lines 52 to 55 of a page that is fully visible today onto a second sheet. I prefer to move only the lines that are lost now, so a page of up to 55 lines keeps its single sheet.

A small Sheet struct holds the lines that one sheet shows and a label, and sheetsOf builds the list of sheets from the caller's pages. For each page it works out how many lines count, rounds up to a number of sheets, and copies each slice in order. The 60-line page becomes a sheet with lines 1 to 55 and a sheet with lines 56 to 60, where line 56 sits at 766 like any first line. A page of 110 lines gives two full sheets, and one of 111 gives three.

Once one page can become several sheets, a printed stack needs some way to show what belongs together. I put a label such as 2/3 on every sheet of a split page, including the first, and leave it out when the page takes a single sheet. The number counts within the caller's page and not within the whole document, because separate Page values may well be separate pieces of text. Digits and a slash need no translation and no escaping.

The label goes at 510, 800. The first text line has its baseline at 766, so the label is 34 points above it and cannot overlap even a very long line. The bottom of the sheet is no alternative, since line 55 already sits at 10 there. Digits in Helvetica are a little under 7 points wide at this size, so even a label like 10/12 ends well before the right edge at 595. It is written as a second text object after the first one ends, because the ' operators have moved the text position by then and a fresh BT starts again from the origin.

Both text objects need the same font and leading setup, so a helper, textStart, writes it for a given position. Called with kTextLeft and kTextTop, it yields the same characters as the literal does now: BT, /F1 12 Tf, 14 TL and 56 780 Td, each on its own line. For a sheet without a label, contentOf therefore returns the same bytes as before.

Trailing blank lines need care. A caller may pad a page with empty strings, and 50 lines of text followed by 10 empty ones draw nothing past the edge today. A plain split would turn that into a second sheet that holds only a number. I therefore drop blank lines from the end while the count is above kLinesPerSheet and the last line holds nothing but spaces. For this example the count stops at 55 and the page stays on one unnumbered sheet. Blank lines between two lines of text keep their place, even where one becomes the first line of a sheet.

Two empty cases have to survive. An empty list of pages gives one blank page today so that the page tree has a kid, and sheetsOf keeps that by adding one empty Sheet when the list is empty at the end. A Page without any lines also has to produce one sheet, yet rounding zero lines up would give zero sheets, so the count is set to 1 in that case.

In document, n becomes the number of sheets. The kids string and the /Count value are built from n, and the loop that builds page and content objects runs over it too, so they agree without further work. The numbering rule of 4+2i and 5+2i still holds, but i now means a sheet and not the caller's page, so the comments there have to say so. Callers will notice that a document can have more PDF pages than the Page values they passed, which is the point of the change.

A test should pin the boundary: 55 lines give /Count 1 and no label, while 56 give /Count 2 with (1/2) and (2/2), and the last line appears in the second content stream. Another should pass 50 lines of text plus 10 empty strings and expect a single sheet. A third should combine a long page with a short one and check that the short one follows in order without a label. The existing calls with two one-line pages and with an empty list should keep giving two pages and one blank page.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimal PDF in memory. Each page is a list of text lines set in Helvetica 12 pt from
- * the top left of an A4 media box, with no wrapping or page breaking. document numbers its objects
+ * the top left of an A4 media box, with no wrapping. A page with more lines than the box holds is
+ * spread over several sheets, numbered at the top right. document numbers its objects
  * in a fixed layout and records each object's byte offset as it appends it. It then ends with the
  * cross-reference table and trailer that point back at those offsets. write stores the bytes and
  * throws Error 75 when the stream fails.
@@ -10,11 +11,24 @@
 #include "common/error.h"
 #include "common/product.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace zq {
 namespace {
+
+// Text layout in points, measured from the lower left corner of the media box. Line k of a sheet,
+// counted from 1, has its baseline at kTextTop - k * kLeading.
+constexpr int kTextLeft = 56;
+constexpr int kTextTop = 780;
+constexpr int kLeading = 14;
+// Line 55 sits at 10; line 56 would sit at -4, below the lower edge of the paper.
+constexpr std::size_t kLinesPerSheet = kTextTop / kLeading;
+// Where the sheet number goes: at the right, above the first line of text.
+constexpr int kLabelLeft = 510;
+constexpr int kLabelBase = 800;
 
 // Text strings of a Type1 font with WinAnsiEncoding are Windows-1252 bytes.
 std::string toWinAnsi(const std::string& utf8) {
@@ -50,32 +64,71 @@
     return out;
 }
 
-std::string contentOf(const PdfWriter::Page& page) {
-    // F1 is set at 12 points with 14-point leading and the first baseline at 56, 780; each '
-    // operator moves to the next line before showing its text, so the first line sits at 766.
-    std::string s = "BT\n/F1 12 Tf\n14 TL\n56 780 Td\n";
-    for (const auto& line : page) s += "(" + escaped(line) + ") '\n";
+// One printed page: the lines it shows and, only when the caller's page takes several sheets, its
+// number among them ("2/3").
+struct Sheet {
+    PdfWriter::Page lines;
+    std::string label;
+};
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+std::vector<Sheet> sheetsOf(const std::vector<PdfWriter::Page>& pages) {
+    std::vector<Sheet> sheets;
+    for (const auto& page : pages) {
+        // Blank lines at the end print nothing, so they do not open a further sheet.
+        std::size_t used = page.size();
+        while (used > kLinesPerSheet && isBlank(page[used - 1])) --used;
+        // Rounded up; a page without lines still takes one sheet.
+        const std::size_t count = used == 0 ? 1 : (used + kLinesPerSheet - 1) / kLinesPerSheet;
+        for (std::size_t k = 0; k < count; ++k) {
+            Sheet sheet;
+            const std::size_t end = std::min(used, (k + 1) * kLinesPerSheet);
+            for (std::size_t i = k * kLinesPerSheet; i < end; ++i) sheet.lines.push_back(page[i]);
+            if (count > 1) sheet.label = std::to_string(k + 1) + "/" + std::to_string(count);
+            sheets.push_back(std::move(sheet));
+        }
+    }
+    // An empty list still yields one blank sheet, so the page tree always has at least one kid.
+    if (sheets.empty()) sheets.emplace_back();
+    return sheets;
+}
+
+// Opens a text object at x, y with F1 at 12 points.
+std::string textStart(int x, int y) {
+    return "BT\n/F1 12 Tf\n" + std::to_string(kLeading) + " TL\n" + std::to_string(x) + " " +
+           std::to_string(y) + " Td\n";
+}
+
+std::string contentOf(const Sheet& sheet) {
+    // Each ' operator moves to the next line before showing its text, so the first line sits one
+    // leading below kTextTop, at 766.
+    std::string s = textStart(kTextLeft, kTextTop);
+    for (const auto& line : sheet.lines) s += "(" + escaped(line) + ") '\n";
     s += "ET\n";
+    if (!sheet.label.empty()) s += textStart(kLabelLeft, kLabelBase) + "(" + sheet.label + ") Tj\nET\n";
     return s;
 }
 
 }  // namespace
 
 std::string PdfWriter::document(const std::vector<Page>& pagesIn) {
-    // An empty list still yields one blank page, so the page tree always has at least one kid.
-    std::vector<Page> pages = pagesIn.empty() ? std::vector<Page>{Page{}} : pagesIn;
-    const std::size_t n = pages.size();
-    // Objects: 1 catalog, 2 page tree, 3 font, then per page its page and its content.
+    // A long page takes several sheets, so n can exceed the number of pages passed in.
+    const std::vector<Sheet> sheets = sheetsOf(pagesIn);
+    const std::size_t n = sheets.size();
+    // Objects: 1 catalog, 2 page tree, 3 font, then per sheet its page and its content.
     std::vector<std::string> objects;
     std::string kids;
-    // Page i is object 4+2i and its content is object 5+2i; two pages give kids 4 and 6, with
+    // Sheet i is object 4+2i and its content is object 5+2i; two sheets give kids 4 and 6, with
     // contents 5 and 7.
     for (std::size_t i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string content = contentOf(pages[i]);
+        const std::string content = contentOf(sheets[i]);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
                           "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(5 + 2 * i) + " 0 R >>");
